The preview transport test repeats the same bookkeeping for each listening check: remember a frame count, run the loop, then ask for the peak of a numbered channel since that count. A stale mark would quietly measure the wrong stretch of sound. The length test has a similar problem. Its encoder table holds partial command lines, which a chain of program-name comparisons completes, partly by cutting the list at a fixed index. Make both tests state directly what they listen to and what they run. The checks, the simulated timings and the encoder command lines must stay the same.

The two tests share a weakness: the steps around a check are harder to read than the check itself. In the preview test a reader has to follow a variable called `mark` through the sequence. In the length test a reader has to combine a table row with a branch further down to learn which command runs. Neither is wrong today, so I want to change the form and keep every expectation.

The sound checks rest on two fixture members. `frames()` gives the number of stereo frames collected in `out`, and `peak(from, channel)` scans from that frame to the end for channel 0 or 1. A check therefore needs a mark, a `loop.runFor` and a `peak` call in that order. The pause section declares `mark`, and the resume, stop, left-only and slider sections each assign it again.

The hazard is the shared mutable mark. If someone adds a section and forgets to assign it, the code still compiles and `peak` scans from the older position. A check for silence would then probably fail because of earlier sound, which is confusing. A check that something is heard could pass on sound from before the step under test, which is worse. Nothing in the signature of `peak` ties the start position to the run that follows it.

The start position and the run always belong together, so I make them one operation. `heard(ms)` notes the size of `out`, runs the loop for `ms`, and returns the loudest sample of both channels for exactly that stretch. The result is a small `Peaks` struct with `left` and `right`, so the channel numbers disappear from the checks as well. With that, `peak`, `frames` and `mark` have no purpose left.

I considered a version that also takes the settling time, because most checks first run the loop for 100 or 200 ms to let a fade or a start pass. Two adjacent integer arguments are easy to swap, though, and the resume check has no settling time, so it would need a run of zero milliseconds. I would have to check whether such a run has effects of its own, such as handling posted events early. Leaving the settling run as a separate `loop.runFor` line avoids that question and keeps the sequence of loop runs identical.

An example shows that the measured window stays the same. Suppose `out` holds 105840 floats once the 100 ms after the pause have run. Today `mark` becomes 52920, and `peak(mark, 0)` reads index 105840 first, then every second float. With `heard(300)` the start is 105840 directly, `left` takes that index and every second one after it, and `right` takes the floats in between. The silence check compares the same maximum with `0.0f`.

The first check differs slightly in form. It uses `peak(0, 0)` and `peak(0, 1)`, so it scans from the very beginning of `out`, whereas the new form starts where `out` stands when Play has been clicked. The simulated loop probably has not run before that click, so both windows should be the same. If anything had been rendered earlier, the new window would be the narrower one, and a greater-than check over a narrower window can only be stricter.

The interleaving also deserves a look. The helper steps through `out` two floats at a time, so it relies on starting at an even index. The present scan relies on the same left-right layout through its `2 * i + channel` indexing. The fixture's tap should be appending whole stereo frames, which keeps the size even. The bound `i + 1 < out.size()` keeps the right-channel read inside the vector in any case.

When nothing is rendered, both forms give zero. A check for silence alone therefore does not prove that the device was running, neither now nor afterwards. The sequence covers this, because the resume step after the paused stretch expects more than `0.4f` from the same device. I keep that order, and I do not turn this rework into new expectations about the right channel.

In the length test, the `args` list of each `Made` row starts with the program name, followed by some of its arguments. The loop strips the name and then branches on it. For lame it appends input and output, for oggenc it appends output and then input after a trailing `-o`, and for everything else it rebuilds the ffmpeg list. That last branch writes the four leading options again and takes `args.mid(4)` as the codec options.

The index is the fragile part. The leading options in an ffmpeg row are never used; they only have to be four items long. If someone inserted one more option after `-nostdin` in the row, `mid(4)` would start one item too early. The old `-y` would then land among the codec options, and the inserted option would be dropped without a word. The row looks like the place to change the command, but it is not.

I prefer one small function per encoder, each returning an `EncoderRun` with the output path, the program and the complete arguments. The order of options, input and output is a property of the encoder, so it belongs in that function, and a row only carries what makes the file special. Placeholders for input and output inside the rows would also work, but they need a substitution step. The fixtures offer `ffmpegConvert`, which would cover two rows, but I would have to check that it passes the same options, and keeping the command lines exact matters more here.

The `v2.wma` row shows the equivalence. Today its arguments without the program are `-nostdin -loglevel error -y -c:a wmav2`, `mid(4)` leaves `-c:a wmav2`, and the command becomes `-nostdin -loglevel error -y -i`, the WAV, `-c:a wmav2`, the output. `ffmpegRun` with `{"-c:a", "wmav2"}` builds the same list in the same order. The `a.aac` row has no codec options, so it passes an empty list and ends directly with the output after the WAV. For `q2.ogg`, `oggencRun` yields `--quiet -q 2 -o`, the output and the WAV, which also matches.

The loop over the encoded files keeps its `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with a missing file. It still names the path on failure and appends the entry only after a successful run. The order of the rows stays as it is, so the library positions are unchanged and the missing file is still appended last. No new test is needed, since the existing expectations pin both reworked parts down: the thresholds for sound and silence, and the assertion on each encoder run.

@@ -80,14 +80,22 @@
         qunsetenv("WAVECREST_HOME");
         qunsetenv("WAVECREST_RUNTIME_DIR");
     }
-    // The loudest sample of one channel (0 left, 1 right) rendered since frame `from`.
-    float peak(std::size_t from, int channel) const {
-        float p = 0;
-        for (std::size_t i = from; i < out.size() / 2; ++i)
-            p = std::max(p, std::abs(out[2 * i + std::size_t(channel)]));
+    // The loudest sample of each channel in one stretch of the output.
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+    // Runs the loop for ms and measures what is rendered meanwhile, nothing from before.
+    Peaks heard(qint64 ms) {
+        const std::size_t from = out.size();
+        loop.runFor(ms);
+        Peaks p;
+        for (std::size_t i = from; i + 1 < out.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(out[i]));
+            p.right = std::max(p.right, std::abs(out[i + 1]));
+        }
         return p;
     }
-    std::size_t frames() const { return out.size() / 2; }
     template <class W> W* child(QWidget& w, const char* name) {
         W* c = w.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
@@ -102,6 +110,28 @@
     NoProbe probe;
     std::vector<float> out;
 };
+
+// One run of a command-line encoder: the file it writes, the program and all its arguments.
+struct EncoderRun {
+    QString path;
+    QString program;
+    QStringList args;
+};
+
+// Each encoder takes its options, the input and the output in an order of its own.
+EncoderRun lameRun(const QString& wav, const QString& path, const QStringList& options) {
+    return {path, "lame", QStringList{"--quiet"} + options + QStringList{wav, path}};
+}
+
+EncoderRun oggencRun(const QString& wav, const QString& path, const QStringList& options) {
+    return {path, "oggenc", QStringList{"--quiet"} + options + QStringList{"-o", path, wav}};
+}
+
+EncoderRun ffmpegRun(const QString& wav, const QString& path, const QStringList& options) {
+    return {path, "ffmpeg",
+            QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", wav} + options +
+                QStringList{path}};
+}
 
 } // namespace
 
@@ -121,9 +151,9 @@
     auto* bar = child<QProgressBar>(w, "pbPreview");
 
     click(w, "btPlay");
-    loop.runFor(1200);
-    EXPECT_GT(peak(0, 0), 0.4f);
-    EXPECT_GT(peak(0, 1), 0.4f);
+    const Peaks started = heard(1200);
+    EXPECT_GT(started.left, 0.4f);
+    EXPECT_GT(started.right, 0.4f);
     EXPECT_EQ(time->text(), "00:01/00:02");
     EXPECT_EQ(child<QLabel>(w, "lbPreviewTitle")->text(), "Band - Tone");
     EXPECT_GE(bar->value(), 50);
@@ -131,14 +161,10 @@
     // Paused: silence after the deck's short fade, and the position holds.
     click(w, "btPause");
     loop.runFor(100);
-    std::size_t mark = frames();
-    loop.runFor(300);
-    EXPECT_EQ(peak(mark, 0), 0.0f);
+    EXPECT_EQ(heard(300).left, 0.0f);
     const QString held = time->text();
     click(w, "btPause");
-    mark = frames();
-    loop.runFor(200);
-    EXPECT_GT(peak(mark, 0), 0.4f);
+    EXPECT_GT(heard(200).left, 0.4f);
     EXPECT_EQ(time->text(), held);
 
     // A click at a tenth of the bar goes back to a tenth of the file.
@@ -149,9 +175,7 @@
 
     click(w, "btStop");
     loop.runFor(100);
-    mark = frames();
-    loop.runFor(300);
-    EXPECT_EQ(peak(mark, 0), 0.0f);
+    EXPECT_EQ(heard(300).left, 0.0f);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(time->text(), "00:00/00:00");
 
@@ -161,19 +185,16 @@
     w.setOptions(o);
     click(w, "btPlay");
     loop.runFor(200);
-    mark = frames();
-    loop.runFor(300);
-    EXPECT_GT(peak(mark, 0), 0.2f);
-    EXPECT_LT(peak(mark, 1), 0.001f);
+    const Peaks leftOnly = heard(300);
+    EXPECT_GT(leftOnly.left, 0.2f);
+    EXPECT_LT(leftOnly.right, 0.001f);
 
     // The volume slider at the top is silence (the volume is 100 minus its position).
     child<QSlider>(w, "tbVolume")->setValue(100);
     click(w, "btStop");
     click(w, "btPlay");
     loop.runFor(200);
-    mark = frames();
-    loop.runFor(300);
-    EXPECT_LT(peak(mark, 0), 0.001f);
+    EXPECT_LT(heard(300).left, 0.001f);
     child<QSlider>(w, "tbVolume")->setValue(0);
 
     // A file that cannot be played: one error box with the number and its text.
@@ -195,34 +216,20 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("long.wav");
     ASSERT_TRUE(audio::test::writeWav(wav, audio::test::sine(31.7, 330.0, 0.4)));
-    struct Made {
-        QString path;
-        QStringList args; // encoder and arguments; the input and output are put in
-    };
-    const std::vector<Made> made = {
-        {dir.filePath("vbr.mp3"), {"lame", "--quiet", "-V", "5"}},
-        {dir.filePath("cbr_notag.mp3"), {"lame", "--quiet", "-b", "112", "-t"}},
-        {dir.filePath("vbr_notag.mp3"), {"lame", "--quiet", "-V", "3", "-t"}},
-        {dir.filePath("q2.ogg"), {"oggenc", "--quiet", "-q", "2", "-o"}},
-        {dir.filePath("v2.wma"),
-         {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-c:a", "wmav2"}},
-        {dir.filePath("a.aac"), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"}},
+    const std::vector<EncoderRun> encoded = {
+        lameRun(wav, dir.filePath("vbr.mp3"), {"-V", "5"}),
+        lameRun(wav, dir.filePath("cbr_notag.mp3"), {"-b", "112", "-t"}),
+        lameRun(wav, dir.filePath("vbr_notag.mp3"), {"-V", "3", "-t"}),
+        oggencRun(wav, dir.filePath("q2.ogg"), {"-q", "2"}),
+        ffmpegRun(wav, dir.filePath("v2.wma"), {"-c:a", "wmav2"}),
+        ffmpegRun(wav, dir.filePath("a.aac"), {}),
     };
     LibraryModel m;
     for (const QString& f : {tagged.mp3, tagged.ogg, tagged.wma, wav})
         m.append(entry("a", "t", f));
-    for (const Made& k : made) {
-        QStringList args = k.args.mid(1);
-        const QString program = k.args.front();
-        if (program == "lame")
-            args << wav << k.path;
-        else if (program == "oggenc")
-            args << k.path << wav;
-        else
-            args = QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", wav} + args.mid(4) +
-                   QStringList{k.path};
-        ASSERT_TRUE(audio::test::run(program, args)) << k.path.toStdString();
-        m.append(entry("a", "t", k.path));
+    for (const EncoderRun& e : encoded) {
+        ASSERT_TRUE(audio::test::run(e.program, e.args)) << e.path.toStdString();
+        m.append(entry("a", "t", e.path));
     }
     m.append(entry("a", "t", dir.filePath("missing.mp3")));
     AudioProbe probe;
